The session tests leave three parts of closing unchecked. No test gives a session a second connection after the first one closed with messages unsent, so stale bytes could reach a new peer unnoticed. No test sends from a call's end callback while the session closes, although hosts may well do that. The test that deletes a session with an open connection declares a list of close reports and never uses it.

Please cover the first two cases, and make the deletion test also check that no session close is traced. Existing checks must stay.

The session promises several things about the end of a connection that these tests do not pin down. The comment on startStream says that a new connection gets an empty send block and queue, that closing is cleared, and that nothing of an earlier stream reaches it. The comment on send says that a message offered from a callback of the close gets ERR_CONNECTION, silently. Both matter on a reconnect or in a careless callback, and both could break without a failing test here.

The first obstacle is the fixture. The WiredSession constructor creates the session and its connection in one job on the I/O thread, and it takes the client end from its own pair. A test that wants a second connection on the same session would have to repeat the creation, set_handle, open and attach calls by hand. It would also have to remember to update the connection member, because writeInterest reads the reactor mask through that pointer.

I therefore move those four calls into a member, openStream, which takes the LoopbackPair to use. The constructor first creates the session on the I/O thread and then calls openStream with its own pair. That call has to stand outside the constructor's job, because onIOThread waits for its result and would wait forever if it were called on the I/O thread itself. The split into two jobs is harmless, since nothing is wired to the session between them.

The second obstacle is reaching a state with unsent messages. The test of the peer that stops reading already has a loop for this: it sends messages of varying sizes until three are refused, and it keeps the accepted bytes. I move the loop into a free function, sendUntilRefused, so that the new stream test can use the same way of filling up. It cannot be an inline member of WiredSession where the class stands now, because pattern is defined after the class. Placing it behind pattern avoids moving code around.

The sizes stay as they are. For i equal to 0 the message has 36 bytes, and for i equal to 1 it has 133, both before and after the move. The loop still stops after 400 attempts or three refusals. One detail changes: the check that a refusal is ERR_FAILED was an ASSERT_EQ, which needs a function returning void. In a function that returns the accepted string it becomes an EXPECT_EQ. A wrong code still fails the test, and it still counts towards the three refusals, so the loop cannot run on with endless failures.

An alternative for the unsent state is the connect that never completes, which gives exact byte counts. Exact counts are not needed here, though. It is enough that something is held when the stream ends, so a small helper, unsentBytes, adds the block and queue counts in one job on the I/O thread. With the kernel buffers shrunk and a peer that reads nothing, three refusals mean that the queue has been full, so I expect a value above zero without naming it.

The new stream test fills the first connection, checks that bytes are held, and ends the stream. I end it by calling onClose with ERR_CONNECTION on the I/O thread, which is the call that ITcpConnectionUser describes for an ended connection. Closing the peer's socket instead would work on paper, but the peer has unread data, so the session might learn of the end through a read or through a write. The order would depend on the reactor, and this test is not about that order.

After the close, the test opens a stream over a second pair and looks at three things. The session holds no unsent bytes, a 412-byte message is accepted with result 0, and the second peer's first 412 bytes are exactly that message. If the block or queue kept its old content, the unsent count would be above zero, and the peer would read old bytes in front of the new ones. If closing were not cleared, send would give ERR_CONNECTION instead of 0.

The list of close reports should hold a single ERR_CONNECTION at the end of that test. This shows that the first stream was reported once and that the second one is still open. The second pair is declared before the WiredSession, so its server end outlives the session and cannot cause a close while the fixture is being torn down.

For sending during the close, I add two calls and let onEnd send a 36-byte message each time. One call would show the result, but two also show that the first refused send does not disturb the walk over the remaining calls. The close runs inside one job, and that job returns the reports, so no waiting or polling is needed. The expected results are ERR_CONNECTION twice, one session report, and the end events for 7:1 and 7:2 in that order.

The difference between ERR_CONNECTION and ERR_NULL deserves its own check. During the close, the trace about a missing connection must not appear. Once the close is over, the same message gets ERR_NULL, and the trace has appeared once. Counting the trace before and after that last send separates the two situations. A send that wrongly took the no-connection path during the callbacks would fail on both the result and the count.

The peer's view completes this case. After the close, the server end should have nothing to read, so readServer is expected to give an empty string. I allow it one second. The closed socket probably ends the read at once, and even if the helper waited out its time, the result would be the same empty string.

The deletion test has a weaker problem. It declares a vector named closes that nothing fills or reads, so only the call user's silence is checked. Filling that vector is not practical: while the base destructor runs, the derived TestSession part is already gone, so its onSessionClose can no longer record anything. The trace is a better witness. The close handling writes a level 4 line that starts with "session onClose for reason", so I capture the traces and expect none of these lines after the session has gone. The unused vector goes away.

I leave the connection in the deletion test idle, as it is today, because its subject is who gets told and not what is still held. Nothing outside these tests has to change, since onClose, startStream through attach, and the diagnostic byte counts are already reachable from TestSession. The one thing to watch in future tests is that the connection member points at a deleted object between a close and the next openStream, so writeInterest must not be called in that gap.

@@ -35,12 +35,9 @@
     thread.start(true);
     onIOThread(thread, [&] {
       session.reset(new TestSession(user));
-      connection = new TcpConnection(nullptr, &thread);
-      connection->peer().set_handle(pair.releaseClient());
-      connection->open(nullptr);
-      session->attach(connection);
       return 0;
     });
+    openStream(pair);
   }
   ~WiredSession() {
     onIOThread(thread, [&] {
@@ -53,6 +50,21 @@
       ACE_Reactor_Mask mask = thread.reactor()->mask_ops(connection, 0, ACE_Reactor::GET_MASK);
       return (mask & ACE_Event_Handler::WRITE_MASK) != 0;
     });
+  }
+  // Opens a connection over the client end of ends and makes it the
+  // session's stream; an earlier stream must have closed.
+  void openStream(LoopbackPair& ends) {
+    onIOThread(thread, [&] {
+      connection = new TcpConnection(nullptr, &thread);
+      connection->peer().set_handle(ends.releaseClient());
+      connection->open(nullptr);
+      session->attach(connection);
+      return 0;
+    });
+  }
+  // What the session has accepted and the socket has not taken yet.
+  std::size_t unsentBytes() {
+    return onIOThread(thread, [&] { return session->pendingBlockBytes() + session->queuedBytes(); });
   }
   int send(const std::string& bytes) {
     return onIOThread(thread, [&] { return session->send(bytes.data(), static_cast<unsigned>(bytes.size())); });
@@ -68,6 +80,25 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 13) & 0xFF);
   return s;
+}
+
+// Sends while the peer reads nothing: the socket fills, then the block, then
+// the queue, until three sends are refused. Returns the accepted bytes.
+std::string sendUntilRefused(WiredSession& w) {
+  std::string accepted;
+  int refused = 0;
+  for (int i = 0; i < 400 && refused < 3; ++i) {
+    std::string m = pattern(static_cast<std::size_t>(36 + (i * 97) % 1900), i);
+    int rc = w.send(m);
+    if (rc == 0) {
+      accepted += m;
+    } else {
+      EXPECT_EQ(ERR_FAILED, rc);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(3, refused);
+  return accepted;
 }
 
 }  // namespace
@@ -135,21 +166,7 @@
 TEST(SessionSend, APeerThatStopsReadingThenDrainsReceivesEveryAcceptedByteInOrder) {
   WiredSession w(nullptr, 16384);
   ASSERT_TRUE(w.pair.ok());
-  // The peer reads nothing yet: the socket fills, then the block, then the
-  // queue, until sends are refused.
-  std::string expected;
-  int refused = 0;
-  for (int i = 0; i < 400 && refused < 3; ++i) {
-    std::string m = pattern(static_cast<std::size_t>(36 + (i * 97) % 1900), i);
-    int rc = w.send(m);
-    if (rc == 0) {
-      expected += m;
-    } else {
-      ASSERT_EQ(ERR_FAILED, rc);
-      ++refused;
-    }
-  }
-  EXPECT_EQ(3, refused);
+  std::string expected = sendUntilRefused(w);
   EXPECT_TRUE(w.writeInterest());
   // The peer drains: the reactor's writable events send the rest in order.
   std::string received = w.pair.readServerExactly(expected.size(), 20000);
@@ -160,6 +177,25 @@
   // The last writable event, which switches interest off, may still be on its way.
   EXPECT_TRUE(eventually([&] { return !w.writeInterest(); }));
   EXPECT_TRUE(w.session->closes.empty());
+}
+
+TEST(SessionSend, ANewStreamCarriesNothingOfTheOneThatClosedWithBytesUnsent) {
+  LoopbackPair next;  // outlives the session
+  ASSERT_TRUE(next.ok());
+  WiredSession w(nullptr, 16384);
+  ASSERT_TRUE(w.pair.ok());
+  sendUntilRefused(w);
+  EXPECT_GT(w.unsentBytes(), 0u);
+  // The end of the first stream, told as its connection tells it.
+  onIOThread(w.thread, [&] { return w.session->onClose(ERR_CONNECTION); });
+
+  w.openStream(next);
+  EXPECT_EQ(0u, w.unsentBytes());
+  std::string login = pattern(412, 2);
+  EXPECT_EQ(0, w.send(login));
+  EXPECT_EQ(login, next.readServerExactly(412, 5000));
+  EXPECT_EQ(0u, w.unsentBytes());
+  EXPECT_EQ(std::vector<int>{ERR_CONNECTION}, w.session->closes);  // the first stream's only
 }
 
 TEST(SessionSend, WithoutAConnectionSendFailsWithNull) {
@@ -229,9 +265,33 @@
   EXPECT_EQ(ERR_NULL, w.send(std::string(36, 'x')));
 }
 
+TEST(SessionClose, SendsFromTheCallbacksOfTheCloseAreRefusedSilently) {
+  TraceCapture capture;
+  RecordingCallUser calls;
+  WiredSession w(&calls);
+  ASSERT_TRUE(w.pair.ok());
+  const std::string m(36, 'x');
+  std::vector<int> results;
+  std::vector<int> closes = onIOThread(w.thread, [&] {
+    w.session->addCall(CallBase{7, 1}, boost::make_shared<StubCall>(CallBase{7, 1}));
+    w.session->addCall(CallBase{7, 2}, boost::make_shared<StubCall>(CallBase{7, 2}));
+    calls.onEnd = [&](boost::shared_ptr<Call>) { results.push_back(w.session->send(m.data(), 36)); };
+    w.session->onClose(ERR_CONNECTION);
+    return w.session->closes;
+  });
+  EXPECT_EQ((std::vector<int>{ERR_CONNECTION, ERR_CONNECTION}), results);
+  EXPECT_EQ(std::vector<int>{ERR_CONNECTION}, closes);
+  EXPECT_EQ((std::vector<std::string>{"end 7:1 -6", "end 7:2 -6"}), calls.events());
+  EXPECT_EQ(0u, capture.count(2, "session send, no connection!"));
+  EXPECT_EQ(std::string(), w.pair.readServer(36, 1000));
+  // Once the close is over, there is simply no connection.
+  EXPECT_EQ(ERR_NULL, w.send(m));
+  EXPECT_EQ(1u, capture.count(2, "session send, no connection!"));
+}
+
 TEST(SessionClose, DeletingASessionWithAnOpenConnectionTellsNobody) {
+  TraceCapture capture;
   RecordingCallUser calls;
-  std::vector<int> closes;
   {
     WiredSession w(&calls);
     onIOThread(w.thread, [&] {
@@ -240,4 +300,5 @@
     });
   }
   EXPECT_TRUE(calls.events().empty());
-}
+  EXPECT_EQ(0u, capture.count(4, "session onClose for reason")) << capture.dump();
+}
